The GRD test streams built by `TwoPointGrd` always hold their numbers in little-endian order, so streams with int sets or a cell tail are never built by it in reversed order. We want test coverage showing that a byte-reversed GRD stream with a float set, two int sets and a filled-in cell tail reads into the same grid as its plain counterpart. Otherwise a field the reader forgets to reverse could go unnoticed.

`TwoPointGrd` marks the x mid with state word 1 and calls `Float` and `Int` without their `reversed` argument, so every stream it makes is little-endian. Its tail is eleven zero words, which read the same in either byte order. The GRD reader promises more: state word 2 on the x mid reverses the bytes of every later number and never those of a state word. Int sets, further int sets and the cell tail each probably have their own read step, and each step could miss the reversal separately.

The smallest fix is to let `TwoPointGrd` produce the reversed form itself, through a trailing argument that defaults to false. Existing calls then still build exactly the bytes they build today. `GrdBytes` already accepts the flag per number, so it only has to be passed on, and the x mid state becomes 2 when it is set. Reversing a finished string word by word would be worse, because such a helper would have to know which words are states and leave those alone. A second hand-written chain of words would repeat the layout that this function already holds.

The zero tail cannot prove anything about byte order, so the new test asks for a stream without it and appends one with real values: a cell of 10, 20, 20 with angles 80, 90, 100, then 20, 40 and 25 intervals, space group 19 and grid type 3. The intervals are chosen with care. Setting a unit cell gives the grid the smallest step as its spacing, and 10/20 and 20/40 are both 0.5, which is the spacing the stream already states. The grid therefore writes back the same spacing it read, and the written bytes can be compared with the plain stream in full.

For the first int set, 7 and -8, the present function can only emit 7 as the bytes 07 00 00 00. With the flag set it emits 00 00 00 07, and a reader that forgot to reverse that field would get 117440512. In the tail, a space group of 19 would likewise become 318767104. With the reversal done properly, the int values come back as 7, -8, 100 and 101 in both byte orders.

The test should read both forms and hold each to the same expectations: the int values of both sets, the three interval counts, and output equal to the plain stream. That last comparison also covers the float set, mid point, spacing, angles, space group and grid type, and it shows that a reversed stream is written back little-endian. Running the plain form through the same checks matters too, because a failure there would point at the layout of the test stream and not at byte order. The reader and writer need no change for this.

@@ -221,20 +221,22 @@
 
 // A 2 x 1 x 1 stream with a mid point and a spacing: float set 0 with the given values (absent
 // for null), int set 0 (7, -8) when asked, further int sets of the int grid's size, and the cell
-// tail as the writer writes it for a grid without a cell.
-std::string TwoPointGrd(const float* floats, bool ints, int intSets, bool tail) {
+// tail as the writer writes it for a grid without a cell. A reversed stream has state 2 on the
+// x mid and every number big-endian.
+std::string TwoPointGrd(const float* floats, bool ints, int intSets, bool tail, bool reversed = false) {
   GrdBytes b;
-  b.State(0).State(1).Float(1).State(1).Float(2).State(1).Float(3).State(1).Float(0.5f);
-  b.State(1).Int(2).State(1).Int(1).State(1).Int(1);
+  b.State(0).State(reversed ? 2 : 1).Float(1, reversed).State(1).Float(2, reversed).State(1).Float(3, reversed);
+  b.State(1).Float(0.5f, reversed);
+  b.State(1).Int(2, reversed).State(1).Int(1, reversed).State(1).Int(1, reversed);
   b.State(floats != nullptr);
-  if (floats) b.Float(floats[0]).Float(floats[1]);
+  if (floats) b.Float(floats[0], reversed).Float(floats[1], reversed);
   b.State(ints);
-  if (ints) b.Int(7).Int(-8);
-  b.State(0).State(1).Int(1).State(1).Int(intSets);
+  if (ints) b.Int(7, reversed).Int(-8, reversed);
+  b.State(0).State(1).Int(1, reversed).State(1).Int(intSets, reversed);
   for (int s = 1; s < intSets; ++s)
-    for (int n = 0; n < (ints ? 2 : 1); ++n) b.Int(100 * s + n);
+    for (int n = 0; n < (ints ? 2 : 1); ++n) b.Int(100 * s + n, reversed);
   if (tail)
-    for (int w = 0; w < 11; ++w) b.Int(0);
+    for (int w = 0; w < 11; ++w) b.Int(0, reversed);
   return b.bytes;
 }
 
@@ -276,6 +278,29 @@
     KxVellGrid again;
     ASSERT_TRUE(ReadGrd(written, again));
     EXPECT_EQ(AllValues(again.GetIntMultiGrid()), AllValues(g.GetIntMultiGrid()));
+  }
+}
+
+// The int sets and the cell tail follow the byte order too: either stream gives the grid that
+// writes the plain one. The smallest cell step is the spacing the stream states, 0.5.
+TEST(GrdGrid, ReversedIntSetsAndCellTailReadAsThePlainOnes) {
+  const float values[2] = {1.5f, -2.5f}, cell[6] = {10, 20, 20, 80, 90, 100};
+  const int tailInts[5] = {20, 40, 25, 19, 3};  // intervals per cell edge, space group, grid type
+  const auto stream = [&](bool reversed) {
+    GrdBytes tail;
+    for (float v : cell) tail.Float(v, reversed);
+    for (int v : tailInts) tail.Int(v, reversed);
+    return TwoPointGrd(values, true, 2, false, reversed) + tail.bytes;
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "plain");
+    KxVellGrid g;
+    ASSERT_TRUE(ReadGrd(stream(reversed), g));
+    EXPECT_EQ(AllValues(g.GetIntMultiGrid()), (std::vector<int>{7, -8, 100, 101}));
+    int na, nb, nc;
+    EXPECT_TRUE(g.GetCellCounts(na, nb, nc));
+    EXPECT_EQ((std::vector<int>{na, nb, nc}), (std::vector<int>{20, 40, 25}));
+    EXPECT_EQ(WriteGrd(g), stream(false));
   }
 }
 
